The dispatch tests count callback calls but discard what the callback reads, so an event on a socket with nothing queued looks the same as a real delivery. The read-and-write case also never checks that its descriptor is in the write set. Each event these tests count should be tied to the datagram that caused it, including when two sockets are ready together, when datagrams queue up, and after cancelling or re-registering. Separately, teardown closes indeterminate descriptor numbers if creating a socket pair fails during setup. It must close only descriptors the test opened.

The weak point is `count_event`. It increments `events[fd]` first, then calls `recv` with `MSG_DONTWAIT` into a scratch buffer and casts the result to void. If the socket is empty, `recv` returns -1, yet the counter has already gone up. A test that then expects `events[a[0]]` to be 1 is really saying that the callback ran once, not that it ran because a datagram was there.

This matters most in `ReadyForReadingAndWritingIsStillOneEvent`. An idle datagram socket is writable at once, and the loop probably calls `on_event` for write readiness as well, since the test expects the two kinds of readiness to merge into one event. If the loop stopped watching the read side, the writable state alone could still produce one call, and the test would stay green. The name promises both kinds of readiness, but the only check is a single count.

The hook in that test has a second gap. `watch_for_writing` passes `max_fd` as the descriptor to add, relying on the comment that the registration's own fd is the highest. If another descriptor were the highest, the hook would put that one in the write set instead, and the datagram would still give `a[0]` its one event. The test would pass without `a[0]` ever being watched for writing.

The fix for the first gap is to keep the text that `recv` delivers. I put the non-blocking read into `take_datagram`, which returns the datagram as a string, or an empty string when nothing was waiting. `count_event` appends that to a new map, `received`, keyed by descriptor like `events`. The call count stays as it is, so existing expectations keep their meaning, and the text sits beside it as a second, independent fact.

Take an event delivered to `a[0]` while its queue is empty. Under the present lines, `events[a[0]]` becomes 1, the -1 from `recv` is dropped, and a check for one event passes. Under the new lines the count is also 1, but `received[a[0]]` is the empty string, so the comparison with "x" fails. With a real "x" queued, the count is 1 and the text is "x", and both checks pass.

I considered incrementing `events` only when `recv` succeeds. That would hide exactly the fault I want to expose, because a spurious extra call would no longer be counted, and checks such as "no event after cancellation" would become weaker. Keeping the call count and the text apart lets a failure say which of the two went wrong.

For the write side, the test now names the descriptor itself. It stores `a[0]` in `write_watch_fd` before registering, and the hook adds that descriptor, then records in `write_watch_set` whether its bit is really in the set. `sock_fd_add` returns the larger of the two numbers, so the hook still returns a correct maximum whichever descriptor happens to be highest. Before the iteration, a zero-timeout `poll` confirms that `a[0]` is both readable and writable, which turns the claim in the comment into a checked precondition.

Per-descriptor text also makes it worthwhile to have two sockets ready at once. Sending "x" to one pair and "y" to the other, then running one iteration, should leave "x" under `a[0]` and "y" under `b[0]`, with one event and one hook call each. If the loop handed the wrong descriptor to a callback, or served one socket twice, the counts or the texts would disagree.

Queued datagrams are the other natural case. The comment above `count_event` already says that a datagram left in place makes the descriptor readable again in the next iteration, but that is only a remark. With "x" and "y" both sent to `a[0]`, the first iteration should give one event and the text "x", and the second should give two events and "xy". A third iteration finds nothing, so the event count and the hook count both stay at 2.

The self-cancelling test needs the same treatment. `cancel_self` ignores what `inet_del_socket` returns, so I record it and expect 0, because the header promises 0 when the handle is found. I also check the count and the text right after the first iteration. After the second iteration the hook count must still be 1, and reading `a[0]` directly must yield "y". That last read shows that the second datagram really arrived and was left alone, where the comment could previously only argue it.

The duplicate-descriptor test stops once the descriptor can be registered again right after cancelling. It never shows that the replacement is served. One send and one iteration settle that, because `events[a[0]]` must be 1 and the text must be "x". If the cancelled record or the refused duplicate were still being dispatched, the count would exceed 1.

The fixture problem is separate but belongs to the same sockets. `a` and `b` have no initialiser, and googletest runs `TearDown` even after a fatal failure in `SetUp`. Suppose the first `socketpair` fails because the process is out of descriptors. The assertion returns from `SetUp`, and `TearDown` then passes four indeterminate integers to `close`. If one of them happens to be 5, descriptor 5 is closed whoever owns it, and later tests may fail for no visible reason.

Initialising both arrays to -1 and closing only non-negative values is enough. If the first pair fails, nothing is closed; if only the second fails, `a[0]` and `a[1]` are closed and the two -1 entries in `b` are skipped. Registrations are still released before any descriptor is closed. The new map is cleared in `SetUp` together with the other two, because descriptor numbers are likely to be reused from one test to the next and old text would otherwise carry over.

None of this needs anything new from the library. The additional expectations rest on the documented return values, on a select-style loop reporting a socket again while data remains, and on the present checks that a timed-out iteration runs no hooks. Two standard headers come in, one for `poll` and one for `std::string`, which the file already uses without including its header directly.

@@ -2,30 +2,41 @@
 // One loop iteration at a time over real descriptors (socket pairs).
 #include "loop_fixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
 
 using namespace loop_test;
 
 namespace {
 
-// Sends a byte into one end of a socket pair, runs a single iteration and compares what the
-// callbacks counted. Socket callbacks get no context pointer, so results travel through globals;
-// the fixture clears the two maps before each test and cancels leftover registrations after it.
-// The last two tests call helper functions directly, without the loop.
-std::map<int, int> events;      // fd -> on_event calls
-std::map<int, int> after_calls; // fd -> after_select calls, keyed by the registration's fd
+// Sends one-byte datagrams into one end of a socket pair, runs single iterations and compares what
+// the callbacks counted and read. Socket callbacks get no context pointer, so results travel
+// through globals; the fixture clears the three maps before each test and cancels leftover
+// registrations after it. The last two tests call helper functions directly, without the loop.
+std::map<int, int> events;           // fd -> on_event calls
+std::map<int, std::string> received; // fd -> text its on_event calls read, in order
+std::map<int, int> after_calls;      // after_hook's slot -> after_select calls
 int prepared_with_fd0 = -1;
 
-// Takes the datagram off the socket without blocking; left there, it would make the descriptor
-// readable again in the next iteration.
+// Takes one datagram off the socket without blocking; empty if none was waiting.
+std::string take_datagram(int fd)
+{
+	char text[64];
+	const ssize_t size = recv(fd, text, sizeof(text), MSG_DONTWAIT);
+	return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Counts the call even when there is nothing to read, so that a spurious event shows up as a count
+// without text. The datagram is taken because, left there, it would make the descriptor readable
+// again in the next iteration.
 void count_event(int fd)
 {
 	++events[fd];
-	char scratch[64];
-	(void)recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+	received[fd] += take_datagram(fd);
 }
 
 class Dispatch : public VirtualLoop {
@@ -34,6 +45,7 @@
 	{
 		VirtualLoop::SetUp();
 		events.clear();
+		received.clear();
 		after_calls.clear();
 		ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, a), 0);
 		ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, b), 0);
@@ -43,7 +55,8 @@
 		// Registrations go first, so the loop never holds a descriptor that is already closed.
 		VirtualLoop::TearDown();
 		for (int fd : {a[0], a[1], b[0], b[1]})
-			close(fd);
+			if (fd >= 0)
+				close(fd);
 	}
 	// One iteration with a short wait, so nothing ready means a timeout.
 	static void iterate()
@@ -53,7 +66,10 @@
 		timeval timeout = {0, 20000};
 		camutil::inet::run_loop_iteration(&timeout);
 	}
-	int a[2], b[2];
+	// -1 until socketpair succeeds: TearDown also runs after a failed SetUp, and must not close
+	// numbers that this test never opened.
+	int a[2] = {-1, -1};
+	int b[2] = {-1, -1};
 };
 
 // The hook receives only a descriptor set, so the template argument tells registrations apart:
@@ -76,44 +92,97 @@
 	EXPECT_EQ(after_calls[2], 1) << "the hook runs whether or not its descriptor was ready";
 
 	iterate(); // nothing ready: select times out
+	EXPECT_EQ(events[a[0]], 1);
+	EXPECT_EQ(received[a[0]], "x");
 	EXPECT_EQ(after_calls[1], 1);
 	EXPECT_EQ(after_calls[2], 1);
 }
 
+TEST_F(Dispatch, DescriptorsReadyTogetherEachGetTheirOwnDatagram)
+{
+	ASSERT_GE(inet_add_socket(a[0], count_event, nullptr, after_hook<1>), 0);
+	ASSERT_GE(inet_add_socket(b[0], count_event, nullptr, after_hook<2>), 0);
+	ASSERT_EQ(send(a[1], "x", 1, 0), 1);
+	ASSERT_EQ(send(b[1], "y", 1, 0), 1);
+	iterate();
+	EXPECT_EQ(events[a[0]], 1);
+	EXPECT_EQ(events[b[0]], 1);
+	EXPECT_EQ(received[a[0]], "x");
+	EXPECT_EQ(received[b[0]], "y");
+	EXPECT_EQ(after_calls[1], 1);
+	EXPECT_EQ(after_calls[2], 1);
+}
+
+TEST_F(Dispatch, QueuedDatagramsTakeOneIterationEach)
+{
+	ASSERT_GE(inet_add_socket(a[0], count_event, nullptr, after_hook<1>), 0);
+	ASSERT_EQ(send(a[1], "x", 1, 0), 1);
+	ASSERT_EQ(send(a[1], "y", 1, 0), 1);
+	iterate();
+	EXPECT_EQ(events[a[0]], 1);
+	EXPECT_EQ(received[a[0]], "x") << "the second datagram waits for the next iteration";
+
+	iterate();
+	EXPECT_EQ(events[a[0]], 2);
+	EXPECT_EQ(received[a[0]], "xy");
+
+	iterate(); // both taken: select times out
+	EXPECT_EQ(events[a[0]], 2);
+	EXPECT_EQ(after_calls[1], 2);
+}
+
+int write_watch_fd = -1;      // set by the test before it registers the hook
+bool write_watch_set = false; // whether the hook left that descriptor in the write set
 int watch_for_writing(int max_fd, fd_set *, fd_set *write_set)
 {
-	return sock_fd_add(max_fd, max_fd,
-			   write_set); // the registration's own fd is the highest here
+	max_fd = sock_fd_add(write_watch_fd, max_fd, write_set);
+	write_watch_set = FD_ISSET(write_watch_fd, write_set) != 0;
+	return max_fd;
 }
 
 TEST_F(Dispatch, ReadyForReadingAndWritingIsStillOneEvent)
 {
+	write_watch_fd = a[0];
+	write_watch_set = false;
 	ASSERT_GE(inet_add_socket(a[0], count_event, watch_for_writing, nullptr), 0);
 	// A socket with nothing queued is writable at once, so this send makes a[0] ready in both sets
-	// within the same iteration.
-	ASSERT_EQ(send(a[1], "x", 1, 0), 1);
-	iterate();
-	EXPECT_EQ(events[a[0]], 1);
+	// within the same iteration; poll confirms it before the loop looks.
+	ASSERT_EQ(send(a[1], "x", 1, 0), 1);
+	pollfd both = {a[0], POLLIN | POLLOUT, 0};
+	ASSERT_EQ(poll(&both, 1, 0), 1);
+	ASSERT_EQ(both.revents & (POLLIN | POLLOUT), POLLIN | POLLOUT);
+	iterate();
+	EXPECT_TRUE(write_watch_set);
+	EXPECT_EQ(events[a[0]], 1);
+	EXPECT_EQ(received[a[0]], "x") << "being writable must not stand in for the datagram";
 }
 
 int self_cancel_handle = -1;
+int self_cancel_result = -1;
 void cancel_self(int fd)
 {
 	count_event(fd);
-	inet_del_socket(self_cancel_handle);
+	self_cancel_result = inet_del_socket(self_cancel_handle);
 }
 
 TEST_F(Dispatch, CancellingFromOnEventStillRunsThatRecordsHookThenReleasesIt)
 {
+	self_cancel_result = -1;
 	self_cancel_handle = inet_add_socket(a[0], cancel_self, nullptr, after_hook<1>);
-	ASSERT_EQ(send(a[1], "x", 1, 0), 1);
-	iterate();
-	EXPECT_EQ(after_calls[1], 1);
+	ASSERT_GE(self_cancel_handle, 0);
+	ASSERT_EQ(send(a[1], "x", 1, 0), 1);
+	iterate();
+	EXPECT_EQ(after_calls[1], 1);
+	EXPECT_EQ(self_cancel_result, 0);
+	EXPECT_EQ(events[a[0]], 1);
+	EXPECT_EQ(received[a[0]], "x");
 	// This makes a[0] readable again, so a count still at 1 shows that the loop stopped watching
-	// it, not that nothing arrived.
+	// it, not that nothing arrived: the datagram is still there to be taken afterwards.
 	ASSERT_EQ(send(a[1], "y", 1, 0), 1);
 	iterate();
 	EXPECT_EQ(events[a[0]], 1) << "no event after cancellation";
+	EXPECT_EQ(after_calls[1], 1) << "no hook after cancellation either";
+	EXPECT_EQ(take_datagram(a[0]), "y");
 	EXPECT_TRUE(list_empty(&camutil::inet::inetd.socket_list));
 }
 
@@ -146,6 +215,12 @@
 	// must not count as a duplicate.
 	EXPECT_GE(inet_add_socket(a[0], count_event, nullptr, nullptr), 0)
 		<< "at once after cancelling";
+	// One event for one datagram: only the new registration is served, not the cancelled record or
+	// the refused duplicate.
+	ASSERT_EQ(send(a[1], "x", 1, 0), 1);
+	iterate();
+	EXPECT_EQ(events[a[0]], 1);
+	EXPECT_EQ(received[a[0]], "x");
 }
 
 TEST_F(Dispatch, RefusedRegistrations)
